Tab labels come out wrong for some Greek and Cyrillic categories. Greek iota and upsilon with dialytika, and Cyrillic letters from U+0460 to U+052F such as the Ukrainian ґ or the Kazakh қ, are not recognised as letters. They keep the case they came in, and the letter after them is capitalised in mid-word: "μαϊμού" becomes "ΜαϊΜού". These letters should be title-cased like their neighbours, while every letter recognised today keeps its result. The known letters should also be laid out so that they can be compared with a Unicode chart.

The public comment on title_case promises that a letter following a letter is lower-cased, that any other letter is upper-cased, and that case is known for Latin, Greek and Cyrillic. What counts as a letter is decided by case_of. It returns a Cased with letter set to true for code points that one of its conditions matches, and an empty Cased for the rest. An empty result therefore has two effects: the character keeps its form, and the next letter is treated as the start of a word.

The Greek conditions leave holes. The capitals run from 0x391 to 0x3A9 and the small letters from 0x3B1 to 0x3C9. The two capitals with dialytika, 0x3AA and 0x3AB, sit directly after the first range, and their small forms 0x3CA and 0x3CB sit directly after the second. No other condition picks them up. The same is true of 0x390 and 0x3B0, which carry both dialytika and tonos. These are ordinary letters in modern Greek.

The Cyrillic conditions stop at 0x45F. That covers Russian, Serbian and most of Ukrainian, but not ґ at 0x491, and none of the added letters of Kazakh, Tatar or Bashkir. Those lie between 0x48A and 0x52F, with the historic letters just below them from 0x460.

Two inputs show the effect. For "μαϊμού", the present code raises μ, keeps α, finds no match for ϊ (0x3CA), and so raises the second μ, which gives "ΜαϊΜού". For "қару-жарақ", the first letter is 0x49B, which is not matched, so it stays small and the а after it is raised: "қАру-Жарақ". With the new ranges the results are "Μαϊμού" and "Қару-Жарақ". tab_label passes the category through title_case, so these are the texts on the marketplace tabs.

The smallest remedy would be a few more conditions in the chain. I decide against that because the chain is already hard to check. The Greek part is not in code point order, so a hole such as 0x3AA does not stand out. The condition for 0x178 also has to come before the Latin Extended-A block, as its comment says, because the parity rule would otherwise pair it with 0x179. Five more code points have to leave that block before the parity test. The new Cyrillic ranges would bring a second parity rule with an exception of its own.

Instead I describe the letters as data. CASE_RUNS holds runs of consecutive code points in ascending order, and each run says how its letters pair. There are four ways: a run of upper forms, a run of lower forms, a run where upper and lower alternate, and letters with no simple pair. For the first two, partner names the code point at which the other forms start, so the row for 0x3A3 to 0x3AB with partner 0x3C3 can be read straight off a Unicode chart. I prefer this to a signed distance, which for the pair 0x178 and 0xFF would be negative and would need arithmetic to verify.

The standard library's towupper and towlower are the other obvious candidate. Their results depend on the process locale, and wchar_t is 16 bits wide on Windows, so labels could differ between machines. A table fixed in the source gives the same label everywhere, as the present conditions do.

In alternating runs, the position within the run replaces the parity of the code point. The letter at an even offset from first is the upper form and the one after it is its lower form. This removes the odd_run flag: 0x139 and 0x179 simply begin runs of their own. It also suits Cyrillic, where the pairs from 0x4C1 to 0x4CE begin on an odd code point and those from 0x4D0 begin on an even one. The palochka is the exception there, since its capital is 0x4C0 and its small form is 0x4CF, so each gets a row of its own.

The lookup goes through the runs and stops at the first whose last is not below the code point. Either that run holds the code point, or the code point lies in the gap in front of it and is not a letter. A linear walk is enough for labels of a few words, and a binary search would add nothing useful.

That shortcut is only correct if the runs are sorted and do not overlap, and an alternating run must have an even number of letters so that its last capital has its partner inside the run. An error in either would give wrong labels without any failure. Since the table is constexpr, a constexpr function can check both properties and a static_assert can stop the build. That replaces the old reliance on comments about which condition has to come first.

The letters known today have to keep their forms, so I compare the old conditions with the rows. The signs 0xD7 and 0xF7 remain gaps, as does the unassigned 0x3A2. 0xFF still pairs with 0x178. The self-mapped letters 0xDF, 0x130, 0x131, 0x138, 0x149 and 0x17F become Single runs. The final sigma 0x3C2 keeps its own row with 0x3A3 as its upper form, so it still stays 0x3C2 inside or at the end of a word, and the comment explaining that remains true.

0x390 and 0x3B0 need a decision. Their full upper-case form is a sequence of several code points, which Cased cannot hold, so they map to themselves, as the sharp s already does. The gain is that the letter after them is no longer raised. In the Cyrillic block, 0x482 is a sign and 0x483 to 0x489 are combining marks, so they stay outside the runs and continue to count as non-letters. I also leave out the archaic Greek letters and the Greek symbol variants, which a shop category is unlikely to use; each would be one more row.

Nothing changes in how the text is written. All the new code points are below 0x800, so each takes two bytes in UTF-8, as its partner does. The signature of case_of stays the same, as does its result type, so its use elsewhere in the file probably needs no attention. The comment at the top of the file does need a word about where the forms now come from.

A test should pin "μαϊμού" and "қару-жарақ" with the results above, and "ΜΑΪΜΟΎ" giving "Μαϊμού" to cover the opposite direction. "ґудзики" should give "Ґудзики", where the present result is "ґУдзики". Words containing 0x4C0 and 0x4CF would cover the palochka, and one with 0x390 in the middle would show that the next letter stays small. For the unchanged part, cases with ÿ, ž, ß and a final sigma are worth having, because they sit at the run boundaries where a wrong row would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds the marketplace's display texts and its scroll step from raw values; nothing is kept
- * between calls. title_case walks the text by code point: next_code_point decodes, case_of
- * supplies both forms of a letter and append_utf8 writes the chosen one. price_text settles what
- * counts as a price, and group_thousands adds the commas once is_decimal_number has accepted the
- * shape.
+ * between calls. title_case walks the text by code point: next_code_point decodes, case_of finds
+ * both forms of a letter in CASE_RUNS and append_utf8 writes the chosen one. price_text settles
+ * what counts as a price, and group_thousands adds the commas once is_decimal_number has accepted
+ * the shape.
  */
 #include "market/market_texts.h"
 
@@ -67,46 +67,103 @@
   char32_t upper = 0, lower = 0;
 };
 
+// How the letters of a run find their other form.
+enum class Pairing {
+  Upper,      // upper forms, whose lower forms start at `partner`
+  Lower,      // lower forms, whose upper forms start at `partner`
+  Alternate,  // an upper form, its lower form, the next upper form and so on
+  Single,     // no simple pair: both forms are the letter itself
+};
+
+// The letters from first to last, both included. In an Upper or Lower run, first + n pairs with
+// partner + n; the other two kinds leave partner unused.
+struct CaseRun {
+  char32_t first, last;
+  Pairing pairing;
+  char32_t partner = 0;
+};
+
+// The letters whose case is known, in ascending order; a code point in no run is not a letter.
+constexpr CaseRun CASE_RUNS[] = {
+  // ASCII and Latin-1; the gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+  {'A', 'Z', Pairing::Upper, 'a'},
+  {'a', 'z', Pairing::Lower, 'A'},
+  {0xC0, 0xD6, Pairing::Upper, 0xE0},
+  {0xD8, 0xDE, Pairing::Upper, 0xF8},
+  {0xDF, 0xDF, Pairing::Single},  // sharp s
+  {0xE0, 0xF6, Pairing::Lower, 0xC0},
+  {0xF8, 0xFE, Pairing::Lower, 0xD8},
+  {0xFF, 0xFF, Pairing::Lower, 0x178},
+  // Latin Extended-A: pairs starting on an even code point, except two odd-started runs.
+  {0x100, 0x12F, Pairing::Alternate},
+  {0x130, 0x131, Pairing::Single},  // dotted capital I, dotless small i
+  {0x132, 0x137, Pairing::Alternate},
+  {0x138, 0x138, Pairing::Single},
+  {0x139, 0x148, Pairing::Alternate},
+  {0x149, 0x149, Pairing::Single},
+  {0x14A, 0x177, Pairing::Alternate},
+  {0x178, 0x178, Pairing::Upper, 0xFF},
+  {0x179, 0x17E, Pairing::Alternate},
+  {0x17F, 0x17F, Pairing::Single},
+  // Greek.
+  {0x386, 0x386, Pairing::Upper, 0x3AC},
+  {0x388, 0x38A, Pairing::Upper, 0x3AD},
+  {0x38C, 0x38C, Pairing::Upper, 0x3CC},
+  {0x38E, 0x38F, Pairing::Upper, 0x3CD},
+  {0x390, 0x390, Pairing::Single},  // iota with dialytika and tonos
+  {0x391, 0x3A1, Pairing::Upper, 0x3B1},
+  {0x3A3, 0x3AB, Pairing::Upper, 0x3C3},
+  {0x3AC, 0x3AC, Pairing::Lower, 0x386},
+  {0x3AD, 0x3AF, Pairing::Lower, 0x388},
+  {0x3B0, 0x3B0, Pairing::Single},  // upsilon with dialytika and tonos
+  {0x3B1, 0x3C1, Pairing::Lower, 0x391},
+  // The lower form stays 0x3C2, so a sigma at the end of a word is not turned into 0x3C3.
+  {0x3C2, 0x3C2, Pairing::Lower, 0x3A3},  // final sigma
+  {0x3C3, 0x3CB, Pairing::Lower, 0x3A3},
+  {0x3CC, 0x3CC, Pairing::Lower, 0x38C},
+  {0x3CD, 0x3CE, Pairing::Lower, 0x38E},
+  // Cyrillic.
+  {0x400, 0x40F, Pairing::Upper, 0x450},
+  {0x410, 0x42F, Pairing::Upper, 0x430},
+  {0x430, 0x44F, Pairing::Lower, 0x410},
+  {0x450, 0x45F, Pairing::Lower, 0x400},
+  {0x460, 0x481, Pairing::Alternate},
+  // 0x482 to 0x489 are a sign and combining marks, not letters.
+  {0x48A, 0x4BF, Pairing::Alternate},
+  {0x4C0, 0x4C0, Pairing::Upper, 0x4CF},  // palochka
+  {0x4C1, 0x4CE, Pairing::Alternate},
+  {0x4CF, 0x4CF, Pairing::Lower, 0x4C0},
+  {0x4D0, 0x52F, Pairing::Alternate},
+};
+
+// What case_of relies on: the runs ascend without overlapping, and an Alternate run ends on a
+// lower form.
+constexpr bool case_runs_are_sound() {
+  char32_t previous = 0;
+  for (const CaseRun& run : CASE_RUNS) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.pairing == Pairing::Alternate && (run.last - run.first) % 2 == 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(case_runs_are_sound(), "CASE_RUNS is out of order, overlaps or splits a pair");
+
 // Upper and lower form of a letter; letters without a simple pair map to themselves.
 Cased case_of(char32_t c) {
   auto pair = [](char32_t up, char32_t low) { return Cased{true, up, low}; };
-  if (c >= 'A' && c <= 'Z') return pair(c, c + 32);
-  if (c >= 'a' && c <= 'z') return pair(c - 32, c);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return pair(c, c + 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return pair(c - 32, c);
-  if (c == 0xDF) return pair(c, c);  // sharp s
-  if (c == 0xFF) return pair(0x178, c);
-  // Must stand before the Latin Extended-A block, whose parity rule would pair 0x178 with 0x179.
-  if (c == 0x178) return pair(c, 0xFF);
-  // Latin Extended-A: pairs starting on an even code point, except two odd-started runs.
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These have to leave before the parity test, which would pair 0x130 with 0x131 and 0x138 with
-    // 0x139.
-    if (c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130 || c == 0x131) return pair(c, c);
-    // In an odd run 0x139 is the upper form and 0x13A the lower; elsewhere 0x100 is upper and
-    // 0x101 lower.
-    const bool upper = odd_run ? (c % 2 == 1) : (c % 2 == 0);
-    return upper ? pair(c, c + 1) : pair(c - 1, c);
-  }
-  // Greek.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return pair(c, c + 32);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return pair(c - 32, c);
-  // The lower form stays 0x3C2, so a sigma at the end of a word is not turned into 0x3C3.
-  if (c == 0x3C2) return pair(0x3A3, c);  // final sigma
-  if (c == 0x386) return pair(c, 0x3AC);
-  if (c == 0x3AC) return pair(0x386, c);
-  if (c >= 0x388 && c <= 0x38A) return pair(c, c + 37);
-  if (c >= 0x3AD && c <= 0x3AF) return pair(c - 37, c);
-  if (c == 0x38C) return pair(c, 0x3CC);
-  if (c == 0x3CC) return pair(0x38C, c);
-  if (c == 0x38E || c == 0x38F) return pair(c, c + 63);
-  if (c == 0x3CD || c == 0x3CE) return pair(c - 63, c);
-  // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return pair(c, c + 80);
-  if (c >= 0x450 && c <= 0x45F) return pair(c - 80, c);
-  if (c >= 0x410 && c <= 0x42F) return pair(c, c + 32);
-  if (c >= 0x430 && c <= 0x44F) return pair(c - 32, c);
+  for (const CaseRun& run : CASE_RUNS) {
+    if (c > run.last) continue;
+    // The first run that reaches c either holds it or begins after it; then c is no letter.
+    if (c < run.first) return {};
+    const char32_t offset = c - run.first;
+    switch (run.pairing) {
+      case Pairing::Upper: return pair(c, run.partner + offset);
+      case Pairing::Lower: return pair(run.partner + offset, c);
+      case Pairing::Alternate: return offset % 2 == 0 ? pair(c, c + 1) : pair(c - 1, c);
+      case Pairing::Single: return pair(c, c);
+    }
+  }
   return {};
 }
 
